Changing several clips at once goes wrong if something listening to the list reacts by changing it. Each row is announced before the next is updated, so a listener sees a half-updated list, and if it removes a clip, the remaining updates can skip a clip or land on the wrong one.

A dragged clip has a related problem: its row number is fixed when the drag starts, so it can mean another clip by the time it is dropped.

Bulk changes should be complete before the first row is announced. Those announcements and a drag should follow their clip, or lapse once it has gone.

The common fault in these places is a row number that is kept while other code runs. A row number is only true until the list changes, and both a signal and a drag give other code the chance to change it. The id of a clip stays true throughout, so the row should be worked out from the id at the moment it is used.

The worst case is the last loop of `setClips`, which handles the same clips in the same order. It stores row 0, announces row 0, then stores row 1, and so on. `announce` emits `dataChanged`, and directly connected slots run inside that call. Whatever they do to the list happens between two steps of the loop.

Take a list a, b, c that is replaced by a', b', c', where all three records differ, and a listener that removes a when it hears of row 0. After that first announcement the list is b, c. The loop goes on with row 1, where it reads c as the old state and overwrites it with b'. The list is now b, b', and c is lost. Row 2 then calls `clips_.at(2)` on a list of two, which is out of bounds.

`editEach` has the same shape with a milder result. Its bound reads `clips_.size()` each time round, so it does not run past the end. With the same listener, though, a is edited and removed, b slides to row 0, and the loop continues at row 1 with c. The change is never applied to b, and nothing reports that.

Even a listener that only reads gets a poor view. While row 0 is announced, rows 1 and 2 still hold their old records, so anything computed over the whole list mixes two states. `editEach` serves both the preview side and the export controller, so a listener that summarises the list probably exists. Later announcements would correct the summary, but the first answer is still wrong.

The remedy is to separate storing from announcing. `setClips` swaps the whole new list in with `std::exchange` and keeps the old one. `editEach` takes a copy of the list, which is cheap until the first write because `QList` is implicitly shared, and then runs `change` on every row. Both then compare the two states by position and obtain, for each row that differs, its id, its row and its roles. Only after that does the first signal go out.

While announcing, I check whether the recorded row still holds the recorded id, and search by id only if it does not. In the usual case, where no listener touches the list, this costs one comparison per row and no search. In the example above, a', b', c' are all stored, row 0 is announced, a' is removed, and then b' is announced at row 0 and c' at row 1. If a listener removes a clip whose turn has not come, there is no row to report, and the removal itself has already been signalled.

I compute the roles before the first emission rather than just before each one. If a listener edits c while a is being announced, that edit makes its own announcement. Computing c's roles late would add the listener's changes to ours or, if the listener undid our change, drop our announcement altogether. Computed early, each announcement describes the change it belongs to.

I considered merging neighbouring rows into one `dataChanged` range, or sending one signal for the whole change. Either would alter how many signals a view receives, and nothing in the problem calls for that. Each differing row keeps its own signal, in row order. What a caller can notice is that every call of `change` now comes before the first announcement, and that a clip which a listener appends during `editEach` is no longer edited as well.

`edit` stays as it is, because it announces one row and does nothing afterwards. I also looked at giving `change` a copy and storing it back by id, which would let the callback add or remove rows. However, a nested edit of the same clip would then be silently overwritten, whereas today it goes into the stored record. The existing rule that the callback must not add or remove rows remains, and I extend its comment to `editEach`, since comparing by position depends on it too.

The drag is the same fault over a longer stretch of time. `mimeData` writes the row number as text when the drag starts, and the list view reads it back with `draggedRow` while the drag is under way. A drag runs its own event loop, so the list can change before the drop. If b is dragged from a, b, c, the payload says "1". If a goes away in the meantime, row 1 is c, and c is what would be moved.

The payload therefore becomes a small `QMimeData` subclass that holds the clip's id and a `QPointer` to the list, and overrides `retrieveData` so that the number is worked out at each read. In the example it gives "0" after a has gone. If b itself is removed, or the list is destroyed, it gives no bytes, `toInt` reports failure and `draggedRow` returns -1. Putting the id into the text would not work, because `draggedRow` is static and has no list to look it up in. The format name and the decimal text stay the same, so a hand-made payload with "3" still yields 3. Within one program Qt normally hands the drop event the object the drag was started with; that should be confirmed on each supported platform.

`mimeData` now has to read the clip's id, so it needs a row that exists. An index outside the list gives a null pointer, as an empty selection already does. Before, such an index produced a payload with a number that matched no clip. `draggedRow` accepts a null pointer and answers -1, so the two functions still fit together.

Tests should pin down the reentrant cases with exact results. With three clips and a slot that removes the first on its announcement, both `setClips` and `editEach` should leave two updated clips in order, with the later announcements at rows 0 and 1. A slot that reads all records on the first `dataChanged` should find each of them already updated. For the drag, a payload made for row 1 should give 1, then 0 once row 0 is removed, the new position after `setClips` reorders the clips, and -1 once the clip itself is gone.

@@ -1,9 +1,14 @@
 /*
  * Keeps the clips in one QList and reports each change to it through Qt's model signals. An edit
  * to a record keeps a copy of the old state, changes the record in place and lets announce send
- * the roles that changedRoles finds different. Whole rows come and go between the begin and end
- * calls of the Qt base class. The constructor gathers these signals into clipsEdited, and pictures
- * are fetched from the thumbnail source when thumbnailRole is read.
+ * the roles that changedRoles finds different. A change to several records stores all of them
+ * before it reports the first, so a listener never meets a half-changed list. Whole rows come and
+ * go between the begin and end calls of the Qt base class. The constructor gathers these signals
+ * into clipsEdited, and pictures are fetched from the thumbnail source when thumbnailRole is read.
+ *
+ * A row number holds only until the list changes. Where other code runs in between (a listener
+ * between two reports, the event loop during a drag), the clip is kept by its id and its row is
+ * looked up again.
  */
 #include "App/ClipList.h"
 
@@ -11,9 +16,85 @@
 #include "Engine/FilterGraph.h"
 #include "Models/NumberText.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row's part of a change to several records: what to report once all of them are stored. The
+// row is where the clip stood at that moment; the id finds it again when a listener has added,
+// removed or reordered clips since.
+struct RowChange {
+    QUuid id;
+    int row = 0;
+    QList<int> roles;
+};
+
+// Compares two states of the same rows position by position; rows that are equal are left out. The
+// roles are settled here, before any listener runs, so that what a listener edits in turn is not
+// mixed into them.
+QList<RowChange> rowChanges(const QList<ClipItem>& before, const QList<ClipItem>& after) {
+    QList<RowChange> changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QList<int> roles = ClipList::changedRoles(before.at(i), after.at(i));
+        if (!roles.isEmpty()) {
+            changes.append(RowChange{after.at(i).id, int(i), roles});
+        }
+    }
+    return changes;
+}
+
+// Where the changed clip stands now, or -1 when it has gone. Mostly nobody has touched the list, and
+// the row it had is still right; only otherwise is the list searched.
+int currentRow(const ClipList& list, const RowChange& change) {
+    if (change.row < list.size() && list.at(change.row).id == change.id) {
+        return change.row;
+    }
+    return list.rowOf(change.id);
+}
+
+// Sends one dataChanged per changed row, in the order of the rows. A clip that a listener removed
+// before its turn is passed over: its removal has been signalled already.
+void report(ClipList& list, const QList<RowChange>& changes) {
+    for (const RowChange& change : changes) {
+        if (const int row = currentRow(list, change); row >= 0) {
+            emit list.dataChanged(list.index(row), list.index(row), change.roles);
+        }
+    }
+}
+
+// What a drag out of the list carries: the row number as text, row 3 as "3". The list can change
+// while the drag goes on, so the number is worked out from the clip's id each time it is read. Once
+// the clip or the list has gone there is no text at all.
+class ClipDrag : public QMimeData {
+public:
+    ClipDrag(const ClipList& list, const QUuid& id)
+        : list_(&list)
+        , id_(id) {
+        // Makes the format known; retrieveData answers in place of this first number.
+        setData(QString::fromLatin1(ClipList::rowMimeType), QByteArray::number(list.rowOf(id)));
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != QString::fromLatin1(ClipList::rowMimeType)) {
+            return QMimeData::retrieveData(mimeType, type);
+        }
+        const int row = list_.isNull() ? -1 : list_->rowOf(id_);
+        return row < 0 ? QVariant() : QVariant(QByteArray::number(row));
+    }
+
+private:
+    QPointer<const ClipList> list_;
+    QUuid id_;
+};
+
+} // namespace
 
 ClipList::ClipList(QObject* parent)
     : QAbstractListModel(parent) {
@@ -99,15 +180,16 @@
         endResetModel();
         return;
     }
-    for (int row = 0; row < clips.size(); ++row) {
-        const ClipItem before = clips_.at(row);
-        clips_[row] = clips.at(row);
-        announce(row, before);
-    }
+    // The new records all go in at once. A listener that removes a clip on the first report then
+    // shifts rows that are already up to date, and no record is written to a row that has moved.
+    const QList<ClipItem> before = std::exchange(clips_, std::move(clips));
+    report(*this, rowChanges(before, clips_));
 }
 
 // The change works on the stored record through a reference, so it must not add or remove rows:
-// neither the reference nor the row number given to announce would hold any longer.
+// neither the reference nor the row number given to announce would hold any longer. The same goes
+// for editEach, which compares the rows by position afterwards. Listeners are free to do both, as
+// they run when the records are stored.
 bool ClipList::edit(const QUuid& id, const std::function<void(ClipItem&)>& change) {
     const int row = rowOf(id);
     if (row < 0) {
@@ -120,13 +202,18 @@
 }
 
 void ClipList::editEach(const std::function<void(ClipItem&)>& change) {
+    // Every record is changed before the first is reported: a listener that removes a clip cannot
+    // make the loop skip the next one, and clips it appends are not part of this edit. The copy
+    // shares its data with the list until the first write.
+    const QList<ClipItem> before = clips_;
     for (int row = 0; row < clips_.size(); ++row) {
-        const ClipItem before = clips_.at(row);
         change(clips_[row]);
-        announce(row, before);
-    }
-}
-
+    }
+    report(*this, rowChanges(before, clips_));
+}
+
+// For a change to a single record, whose row was looked up just before. Nothing uses the row after
+// the signal, so it need not be found again.
 void ClipList::announce(int row, const ClipItem& before) {
     const QList<int> roles = changedRoles(before, clips_.at(row));
     if (!roles.isEmpty()) {
@@ -268,10 +355,13 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
-    auto* data = new QMimeData;
-    // The drag carries the row number as text, row 3 as "3", and just the first index counts.
-    data->setData(QString::fromLatin1(rowMimeType), QByteArray::number(indexes.first().row()));
-    return data;
+    // Just the first index counts. One that points outside the list has no clip to follow, so it
+    // starts no drag.
+    const int row = indexes.first().row();
+    if (row < 0 || row >= clips_.size()) {
+        return nullptr;
+    }
+    return new ClipDrag(*this, clips_.at(row).id);
 }
 
 int ClipList::draggedRow(const QMimeData* data) {
@@ -279,7 +369,7 @@
         return -1;
     }
     // Text that is no number makes toInt return 0, which is also a real row; the flag tells the
-    // two apart.
+    // two apart. The empty text of a drag whose clip has gone meanwhile ends up as -1 this way too.
     bool ok = false;
     const int row = data->data(QString::fromLatin1(rowMimeType)).toInt(&ok);
     return ok ? row : -1;
